An index line whose path starts with "./", as `find .` prints it, is stored under a key that keeps the "./", so it does not match the file's plain relative path. Treat such a path as the same file, so that lists made by a script give their categories and root notes.

`parseIndexLine` stores each record under `lowerAscii(fields[0])`, so the key is the first field with its case folded and nothing else changed. `LibraryIndex` is documented as keyed by the path relative to the scan root, and the unit test looks up keys such as "keys/a.wav". A line for "./Bass/A.wav" therefore ends up under "./bass/a.wav". The scan probably looks up "bass/a.wav", finds nothing, and the category and root note are lost without any sign.

I want to normalise the path where the key is made, in a small helper next to `lowerAscii`. `lowerAscii` itself is the wrong place, because `categoryFromIndexName` also calls it, and a category name should not have path rules applied to it. Trying a second spelling at lookup would push the problem onto each reader of the map and would leave two records for one file.

The helper removes "./" from the front for as long as it is there, together with any further slashes directly behind it, so "././Bass/A.wav" and ".//Bass/A.wav" also give "bass/a.wav". The test has to be for both characters: "../Bass/A.wav" and ".hidden/A.wav" begin with a dot but name something else, and their keys stay "../bass/a.wav" and ".hidden/a.wav". A path that begins with a bare "/" is also left alone, since it does not claim to be relative. "Bass/A.wav" still gives "bass/a.wav".

One effect follows for duplicates. If "Bass/A.wav" and "./Bass/A.wav" both occur, they make two records today; with the helper they share a key and the later line wins, which is the existing rule for a repeated path, so the comment there should say so. A test should pin down the plain "./" case, the repeated prefix, the two dotted names that must not change, and the order of such a duplicate pair. The index writer tool also calls `parseIndexLine`, so it still has to be checked that it does not rely on the two spellings being distinct.

@@ -29,6 +29,21 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+// The map key for the path field. Tools like "find ." write "./Bass/A.wav" for what the scan root
+// holds as "Bass/A.wav"; both become "bass/a.wav".
+std::string keyFromIndexPath(std::string_view path)
+{
+    constexpr std::string_view kHerePrefix = "./";
+    // Both characters are compared, so "../A.wav" and ".hidden/A.wav" keep their dots.
+    while (path.substr(0, kHerePrefix.size()) == kHerePrefix) {
+        path.remove_prefix(kHerePrefix.size());
+        // ".//Bass" means the same folder as "./Bass".
+        while (!path.empty() && path.front() == '/')
+            path.remove_prefix(1);
+    }
+    return lowerAscii(path);
 }
 
 // Only the exact name counts, in any case: "pad" gives 4, while "Pads" and "Any" give -1.
@@ -83,8 +98,8 @@
     IndexRecord record;
     record.category = categoryFromIndexName(fields[1]);
     record.rootNote = rootFromIndexField(fields[2]);
-    // A later line for the same path replaces the earlier one.
-    index[lowerAscii(fields[0])] = record;
+    // A later line for the same path replaces the earlier one, even if only one of them starts with "./".
+    index[keyFromIndexPath(fields[0])] = record;
 }
 
 void IndexLineSplitter::feed(std::string_view bytes)
